In the worker list, hire and upgrade buttons are compared with the player's gold only when the gold changes. When the price itself moves, because another worker is hired or an item gains a level, a button can stay enabled although the remaining gold no longer covers the new price, and pressing it then does nothing. Please make the hire buttons match the current hire cost after a hire from the list and whenever the displayed hire cost is redrawn, and make an upgrade button match its row's cost whenever that row is redrawn. Texts should stay as they are.

The state of a button in this list depends on two values, the player's gold and a cost. At present only the first of them triggers a full check. drawAffordability, whose own comment says that it runs on a change of gold, compares the gold with the hire cost and with each row's upgrade cost. When a cost changes, only the text is redrawn.

drawHireCost shows this clearly: it writes the mart's stored hireCost into lbHireCost and stops there. drawRow does a little more. At the maximum level it turns the upgrade button off and replaces the cost text with kMax, but below the maximum its comment says that the button is left alone. So a row can go up a level, show a higher cost, and keep a button state that was decided for the lower one.

Take an upgrade that costs 100 at level 3 and 130 at level 4, with 220 gold. If TryUpgrade takes the gold before it raises the level, which is probable but still has to be checked, the gold callback sees 120 gold against a cost of 100 and enables the button. Then the level becomes 4 and drawRow writes 130, yet the button stays on with 120 gold. With the new code, drawRow compares 120 with 130 after writing the texts and turns the button off.

Hiring has the same gap, and it reaches further, because all entries share one hire cost. GetHireCost is the cost per amount raised to the number of workers, plus the primary cost. With a primary cost of 100, a cost per amount of 10 and one active worker, the cost is 110. With 260 gold the hire leaves 150, and the cost for two workers is 200. If the gold callbacks run while the count is still one, they compare 150 with 110 and leave the other hire buttons enabled. After the change those buttons are off once the click has been handled.

The smallest solution would be to call drawAffordability from the places where a cost changes. I prefer to separate the two comparisons. A level change concerns one row, and a hire concerns only the hire buttons, so recomputing every upgrade cost of every entry after a hire would be wasted work. Two free functions in the anonymous namespace, drawHireButton and drawUpgradeButton, hold one rule each, and drawAffordability becomes a caller of both. The class declaration needs no new member, so the header stays as it is.

The comparisons themselves do not change. Gold equal to the cost still enables a button, so 100 against 100 is enough, and an upgrade still requires a level strictly below maxLevel. The hire button still uses currentHireCost, which counts the workers afresh, and not the stored hireCost. Switching it to the stored value would be a different decision, and it could alter results wherever the two values differ.

For hiring I want two triggers. Checking the button in drawHireCost keeps it in step with the cost text, including when the stored cost is changed by something other than a click. However, that callback may run in the middle of TryHire, and at that moment the new worker may not be counted yet. I do not want the result to depend on the order of the steps inside TryHire, so hire also goes through all bindings after TryHire has returned. By then the gold and the worker count are both settled. When the hire is refused, the same pass only repeats a comparison whose inputs have not moved.

An upgrade does not need a second pass of that kind. If the gold is taken first, the level callback comes last and sees both new values. If the level rises first, the gold callback comes last and drawAffordability checks the button again. In both orders the last check uses the final gold and the final level. That is why the check in drawRow is enough, and the click handler for upgrades can stay as it is.

Missing objects have to keep behaving as they do today. drawAffordability returns early when the entry or the worker is gone, so the loop in hire skips such bindings, and drawHireCost checks the worker before it touches the button while still writing the text without one. Both functions accept an entry or row without a button. The row index needs no new check in drawRow, because that function already reads the worker's item at the same index before it reaches the button.

The wallet is a raw pointer, so I have to be sure that the new callers do not use it after its player is gone. It belongs to the same player that owns the mart, and the player destroys the mart before the status. Each new use of _wallet comes after a check that the weak mart reference is still alive. A worker that outlives the player therefore cannot lead drawRow to a dead wallet.

In drawRow the button check replaces the explicit switch-off at the maximum level. At level 10 of 10, drawUpgradeButton fails the level test and turns the button off, so that case gives the same state as before. The kMax text stays in its condition and still has to follow the cost text. One further difference is intended: if a level ever drops below its maximum, the redraw can enable the button at once when the gold suffices, without waiting for the next change of gold.

Tests should fix the gold between the old and the new cost, since that is where the present code can go wrong. One test hires a worker and expects another entry's hire button to be off when the remaining gold is below the new cost, and on when it is exactly equal. A second one changes an item's level without touching the gold and expects the upgrade button to follow in both directions. A third one raises an item to maxLevel with plenty of gold and expects the button to be off and the text to be kMax.

@@ -4,7 +4,9 @@
  * an index (and a row); the draw methods look the pair up again by that index and return early
  * when something they need is gone. Clicks go to the mart or the worker, and most redraws then
  * come back through the subscriptions on the wallet, the worker and the mart, not from the click
- * itself.
+ * itself. A button depends on a cost as well as on the gold, so it is checked again when either of
+ * them moves: an upgrade button with its row, the hire buttons with the hire cost and, because
+ * they all share that cost, in every entry after a click on one of them.
  */
 #include "ui/lists/zuUiWorkerItemRoot.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "core/bignum/ReactiveBigInteger.h"
 #include "core/economy/GlobalUtility.h"
 #include "core/economy/zuGame.h"
 #include "core/economy/zuMart.h"
@@ -26,11 +29,29 @@
 namespace {
 
 // Works the cost out afresh from the number of workers, without reading the stored hireCost.
-// Initialize writes the result into the mart's status, while drawAffordability compares the
+// Initialize writes the result into the mart's status, while drawHireButton compares the
 // player's gold with it directly.
 BigInteger currentHireCost(const zuMart& mart) {
     return GlobalUtility::GetHireCost(mart.status().primaryHireCost,
                                       mart.status().hireCostPerAmount, mart.workerCount());
+}
+
+// Gold equal to the cost is enough: 100 against 100 compares as 0 and enables the button.
+void drawHireButton(const zuUiWorkerItem& entry, const zuMart& mart,
+                    const ReactiveBigInteger& gold) {
+    if (auto* b = entry.btnHire())
+        b->set_interactable(gold.CompareTo(currentHireCost(mart)) >= 0);
+}
+
+// An upgrade also needs a level below the maximum, so at level 10 of 10 its button stays off
+// whatever the gold. The row has to be one of the worker's items.
+void drawUpgradeButton(const zuUiWorkerStatusItem& controls, const zuWorker& worker,
+                       std::size_t row, const ReactiveBigInteger& gold) {
+    auto* b = controls.btnUpgrade();
+    if (!b) return;
+    const zuWorkerStatusItem& item = worker.status()._items[row];
+    b->set_interactable(item.level.value() < item.maxLevel &&
+                        gold.CompareTo(worker.GetUpgradeCost(static_cast<int>(row))) >= 0);
 }
 
 }  // namespace
@@ -126,25 +147,26 @@
     if (!mart || !worker) return;
     mart->TryHire(*worker);
     drawSellPrice(index);  // whatever the answer
-}
-
-// Runs on a change of gold. Gold equal to the cost is enough: 100 against 100 compares as 0 and
-// enables the button. An upgrade also needs a level below the maximum, so at level 10 of 10 its
-// button stays off whatever the gold.
+    // One more worker changes the hire cost for every entry. The callbacks that ran inside TryHire
+    // may have seen the new gold with the old number of workers, so the hire buttons are checked
+    // once more now that both are settled.
+    for (const Binding& binding : _bindings) {
+        zuUiWorkerItem* entry = binding.entry.get();
+        if (entry && binding.worker) drawHireButton(*entry, *mart, _wallet->gold);
+    }
+}
+
+// Runs on a change of gold, which can switch any button of the entry. A change of cost is handled
+// where the cost is drawn, in drawHireCost and drawRow.
 void zuUiWorkerItemRoot::drawAffordability(std::size_t index) {
     zuMart* mart = _mart.get();
     zuUiWorkerItem* entry = _bindings[index].entry.get();
     zuWorker* worker = _bindings[index].worker.get();
     if (!mart || !entry || !worker || !_wallet) return;
-    if (auto* b = entry->btnHire())
-        b->set_interactable(_wallet->gold.CompareTo(currentHireCost(*mart)) >= 0);
-    const auto& items = worker->status()._items;
-    for (std::size_t r = 0; r < entry->_statusItems.size() && r < items.size(); ++r) {
-        if (auto* b = entry->_statusItems[r].btnUpgrade())
-            b->set_interactable(
-                items[r].level.value() < items[r].maxLevel &&
-                _wallet->gold.CompareTo(worker->GetUpgradeCost(static_cast<int>(r))) >= 0);
-    }
+    drawHireButton(*entry, *mart, _wallet->gold);
+    const std::size_t rows = std::min(entry->_statusItems.size(), worker->status()._items.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        drawUpgradeButton(entry->_statusItems[r], *worker, r, _wallet->gold);
 }
 
 // The hire panel and the other two are opposites, so a worker shows either the offer or its
@@ -166,6 +188,9 @@
     if (!mart || !entry) return;
     if (auto* l = entry->lbHireCost())
         l->set_text(zuUiAmount::Evaluate(mart->status().hireCost, 7, 2));
+    // The cost can move while the gold stays, and then drawAffordability does not run. The wallet
+    // lives as long as the mart, which was checked above.
+    if (_bindings[index].worker) drawHireButton(*entry, *mart, _wallet->gold);
 }
 
 void zuUiWorkerItemRoot::drawSellPrice(std::size_t index) {
@@ -193,11 +218,12 @@
     if (auto* l = controls.lbDescription()) l->set_text(zuUiAmount::Description(item));
     if (auto* l = controls.lbUpgrade())
         l->set_text(zuUiAmount::Evaluate(worker->GetUpgradeCost(static_cast<int>(row)), 6, 1));
-    // Has to follow the cost text above, which it replaces with kMax. Below the maximum the button
-    // is left alone: drawAffordability is what turns it on again.
+    // Has to follow the cost text above, which it replaces with kMax.
     if (item.level.value() >= item.maxLevel) {
-        if (auto* b = controls.btnUpgrade()) b->set_interactable(false);
         if (auto* l = controls.lbUpgrade()) l->set_text(std::string(zuUiAmount::kMax));
     }
+    // A new level has a new cost, which the gold that covered the last one may not cover. At the
+    // maximum this turns the button off.
+    drawUpgradeButton(controls, *worker, row, _wallet->gold);
     mart->RefreshTotalIncomePerMinute();
 }
